The tests of the handle tool's step need to pin down the cancel when nothing is held. In the arc tool, ESC or a right press over a handle that is only hovered should end the tool and clear the hover marker, while the arc's handle stays where it is. Releasing either key there must leave the hover as it was. In the curve tool, ESC over a hovered curve point should clear that point's marker too. Users often back out before grabbing anything, and a leftover marker would stay on the screen unnoticed.

The fixture has two ways to bring the cursor to an arc. hover_arc moves the mouse onto the drawn handle and redraws, and grab_arc does the same and then presses LEFTMOUSE and redraws again. The parameterized cancel check probably goes through grab_arc, so the arc it cancels is already being dragged. The curve tool's cancel check loops over the handles and the arrows, and its last lines compare handle_set.used and polylines_used with the values from before the cancel. Neither check seems to cover a user who is only pointing at something when ESC comes.

That state is worth its own check because it is a different one inside the step. With a handle held, grabbed_index is 0 and is_dragging is true. With a handle merely hovered, grabbed_index is -1 and is_dragging is false, yet a marker has still been drawn in row 0 of 画点G. If the cancel's clearing ever came to depend on a drag being under way, a check that always drags would keep passing while the hover marker stayed on screen.

For the arc tool I write a second TEST_P on HandleCancel. The instantiation already lists presses with cancels true and releases with cancels false, and every TEST_P of that suite runs for each of its cases, so the new body gets both keys and both values without touching the table. The alternative is a held-or-hovered field in CancelCase with twice as many rows. That would put branches into a body that also deals with tangent segments and hint texts, which have no bearing on a hover.

Take EscPress with the cursor resting on arc 1's handle. Today no expectation here describes it. The new body first asserts that hovered_index is 0 and that the marker is away from the origin, since comparing an already empty marker with zero would prove nothing. After the step, finished must be 1 and the other four slots must still hold kUnwritten, which is 77. The marker and its screen copy must be exactly zero, and no redraw may be requested. rows_used must keep its value, because the cancel empties entries without lowering counts.

EscRelease at the same pixel is the counterpart. It should behave as any other step over a hovered handle, so I expect dragging, tangent_mode and pass_through to be 0, with step_done and finished unwritten. I also expect hovered_index to stay 0, because set_event without coordinates keeps the mouse where the record has it. For presses and releases alike, grabbed_index is -1, is_dragging is false, current_path is 1 and the arc's handle point has not moved.

In the curve tool the marker belongs to a node, so I need to get the cursor onto one. The W check over curve points already does this inline: it reads the drawn pixel from curve_handles[0] and moves there twice. I put those steps into the fixture next to hover_arc as hover_node and let the W loop call it. The loop still reads the pixel after its middle press and makes the same two moves, so what it exercises is the same. The helper leaves out the redraw that hover_arc makes, because adding one would slip an extra redraw between the hover and the W press in that loop.

The curve check then hovers node 1 of the first curve, redraws, asserts that a marker is there and sends ESC. It expects the slots of a cancel, a zeroed marker and a zeroed handle point for that node, with grabbed_index still -1 and current_path 0. Node 1 is an inner node, so no neighbouring curve's end lies under the cursor to make the hover ambiguous. I leave the arrows and the counts to the check above it, which already compares them.

I deliberately do not assert hovered_index after a cancel. The tool is over by then, and the next start probably resets that field, so fixing its value would tie the check to a detail that no user can see. What matters here is that the tool ends, that the marker is gone and that an arc nobody has dragged is left alone.

@@ -24,6 +24,12 @@
     const std::array<int, 2> at = handle_pixel(k);
     ev().move(at[0], at[1]);
     ev().redraw();
+  }
+  // The cursor on a drawn node of the first curve; the second move finds it
+  // hovered already.
+  void hover_node(int node) {
+    const demo::RegionPoint2 at = ev().drawn().curve_handles[0][std::size_t(node)];
+    for (int i = 0; i < 2; ++i) ev().move(int(std::lround(at.x)), int(std::lround(at.y)));
   }
   void grab_arc(int k) {
     hover_arc(k);
@@ -104,6 +110,36 @@
   EXPECT_EQ(handle_tool_state.current_path, 1);
 }
 
+// The same events with the handle only hovered: the press ends the tool and
+// empties the hover marker, the release is an ordinary step of the hover.
+TEST_P(HandleCancel, PressOverAHoveredHandleEndsTheTool) {
+  const CancelCase& c = GetParam();
+  start_l_edit();
+  hover_arc(1);
+  ASSERT_EQ(handle_tool_state.hovered_index, 0);
+  ASSERT_GT(dlen(d3c(画点G.rows[0][0])), 0.0) << "the hover marker";
+  const int rows_used = 画点G.rows_used;
+  const D3 handle = d3c(圆1.handle_set.points[0]);
+  ev().take_redraw_tag();
+
+  ev().set_event(c.type, c.val);
+  const StepSlots s = ev().step();
+  EXPECT_EQ(handle_tool_state.grabbed_index, -1);
+  EXPECT_FALSE(handle_tool_state.is_dragging);
+  EXPECT_EQ(handle_tool_state.current_path, 1);
+  expect_d3(d3c(圆1.handle_set.points[0]), handle, 0.0, "arc handle");
+  if (!c.cancels) {
+    expect_slots(s, th::slots(0, 0, 0, kUnwritten, kUnwritten));
+    EXPECT_EQ(handle_tool_state.hovered_index, 0);
+    return;
+  }
+  expect_slots(s, th::slots(kUnwritten, kUnwritten, kUnwritten, kUnwritten, 1));
+  EXPECT_FALSE(ev().take_redraw_tag());
+  expect_d3(d3c(画点G.rows[0][0]), {}, 0.0, "marker");
+  expect_d3(d3c(画点G.row_screen_points[0]), {}, 0.0, "marker on the screen");
+  EXPECT_EQ(画点G.rows_used, rows_used);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, HandleCancel,
                          ::testing::Values(CancelCase{"EscPress", ESCKEY, KM_PRESS, true},
                                            CancelCase{"RightPress", RIGHTMOUSE, KM_PRESS, true},
@@ -135,6 +171,24 @@
   EXPECT_EQ(curve_block_0.line_set.polylines_used, arrows);
 }
 
+// Over a hovered curve point the cancel empties the point's marker as well.
+TEST_F(HandleStep, CancelOverAHoveredCurvePointZeroesItsMarker) {
+  MeshObject mo = make_shape(l_shape(), identity_mat());
+  ev().size_curve_tool();
+  ASSERT_EQ(start_curves(mo), 1);
+  ev().redraw();
+  hover_node(1);
+  ev().redraw();
+  ASSERT_EQ(handle_tool_state.hovered_index, 1);
+  ASSERT_GT(dlen(d3c(画点G.rows[0][0])), 0.0) << "the hover marker";
+  ev().set_event(ESCKEY, KM_PRESS);
+  expect_slots(ev().step(), th::slots(kUnwritten, kUnwritten, kUnwritten, kUnwritten, 1));
+  expect_d3(d3c(画点G.rows[0][0]), {}, 0.0, "marker");
+  expect_d3(d3c(curve_block_0.handle_set.points[1]), {}, 0.0, "handle");
+  EXPECT_EQ(handle_tool_state.grabbed_index, -1);
+  EXPECT_EQ(handle_tool_state.current_path, 0);
+}
+
 // ---- Middle button, W ------------------------------------------------------------------------
 
 // A middle press during a drag drops the hover and the grab but not the
@@ -208,9 +262,7 @@
   for (const auto& [node, tangent_case] : std::vector<std::pair<int, int>>{{0, 1}, {last, 2}, {1, 0}}) {
     SCOPED_TRACE(node);
     ev().press(MIDDLEMOUSE);  // out of the tangent mode
-    const demo::RegionPoint2 at = ev().drawn().curve_handles[0][std::size_t(node)];
-    ev().move(int(std::lround(at.x)), int(std::lround(at.y)));
-    ev().move(int(std::lround(at.x)), int(std::lround(at.y)));
+    hover_node(node);
     ASSERT_EQ(handle_tool_state.hovered_index, node);
     ev().set_event(WKEY, KM_PRESS);
     ev().step();
